Opening the web view is all or nothing about its threads. If the system refuses any one of them, the whole view fails to open, even though the others could serve every viewer. A shortage of descriptors while the event loops are being made is worse: the exception is not caught where they are made, and the descriptor limit is raised only afterwards. The view should open with the threads it can get and report how many that is and why. It should fail, with a reason, when it cannot have even one.

Opening the view takes two kinds of resource per web thread. `set_up_threads` constructs a `web_thread` for each, which brings an `io_context` and two timers, and `start_web_threads` later asks the platform for the thread itself. Either can be refused under a tight limit, and the present code handles neither refusal well. What it lacks is a way to go on with fewer threads.

The first refusal is the harsher one. On Linux an Asio event loop opens descriptors when its reactor is created, and it throws `boost::system::system_error` if it cannot have them. `std::make_unique<web_thread>()` stands in a plain loop with no handler around it, so the exception leaves `set_up_threads` and probably ends the program without a report line.

The order of calls makes that more likely than it need be. `start_web_view` calls `set_up_threads` first and `most_viewers` second, and `raise_descriptor_limit` is called inside `most_viewers`. The loops are therefore made under the limit the process was started with, although the very next call may raise it far higher. Moving the raise ahead of the loops cures every case where only the soft limit is low, so `start_web_view` now calls it and hands the result to `most_viewers` as `limit`.

The second refusal is at least reported, but `start_web_threads` then returns false for the whole view. Take eight threads set up and a system that refuses the sixth, at index 5. Today the line "no thread for the web view" is reported and `start_web_threads` returns false, although five threads are already running. With the new lines the five stay, the report says 5 threads instead of 8 with the system's reason, and the function returns true.

Going on with fewer is safe only if nobody is handed to a thread that does not exist. The first web thread admits connections and passes each viewer to the audiences in turn, using `audience_count`. If it ran while later threads were still being started, it could give a viewer to an audience whose loop never runs, and changing `audience_count` under it would be a data race. So the count has to be final before the first thread serves anyone.

I considered starting the first thread last, once the others are known. That fails in just the case that matters: the others may use up everything the system allows, and then the one thread that must exist is refused. Stopping one of them and trying again would work on paper, but a thread just joined may still count against the limit for a moment, so the retry could fail as well.

Instead the threads start in their present order and each waits on `threads_settled` before it runs its loop. `start_web_threads` sets the flag and notifies once the count is settled. The flag is a `std::atomic<bool>` using C++20's `wait`, and the file already relies on C++20 for its designated initialisers. The store also publishes the new `thread_count` and `audience_count` to the threads that wake. The only cost is that serving begins after the last start attempt rather than during it.

The wait cannot strand a thread. The only early return in `start_web_threads` is at index 0, when no thread has been started and so none is waiting. In every other case the loop ends and the flag is set, whether or not a later thread was refused. A thread whose loop has been stopped before it gets there simply returns from `run()`.

Shrinking is the same job in both places, so `keep_threads` does it: it clears the `audiences` entries past the new count, destroys those `web_thread` objects and sets both counts together. The objects it destroys have never had a running thread, because starting goes upwards and stops at the first refusal, so there is nothing to join. This relies on `start_web_server` holding on to nothing but the first audience and the site itself. Its header says it admits on the first audience's thread, so that is probably so, but it still has to be checked.

A descriptor shortage needs one more consideration. If the loops are made until the system refuses, keeping them all would leave no descriptors for the wake channel that `open_command_ring` opens next, for the listening socket or for any viewer. So about half of those made are given back. If 64 threads are wanted and the loop at index 30 throws, `(30 + 1) / 2` keeps 15 and frees the other 15. At index 1 the result is 1, so the first is always kept.

I also thought about computing a thread count from the limit beforehand. That would change the number of threads in setups that open without trouble today, since the reserve in `most_viewers` is deliberately generous and a limit below it still works with room for one viewer. Reacting to an actual refusal leaves every start that succeeds now with the same threads and the same viewer limit.

If not even the first event loop can be had, `set_up_threads` reports that with the system's message and returns false, and `start_web_view` passes the false on. At that point the command ring has not been opened. `open_web_view` already closes the ring after a failed start, including when opening the ring is what failed, so this should be harmless with its handles at `NO_SOCKET`. The callers, the follower among them, already treat false as a view that did not open.

The line from `most_viewers` now counts the threads actually set up, because it receives `view.thread_count` after any shortage of loops. A refusal in `start_web_threads` comes later than that line, so there the extra report corrects the number. The viewer limit is not recomputed then. It still sets aside `DESCRIPTORS_A_THREAD` for each missing thread, which errs towards a few viewers too few and never promises descriptors that are not there.

A test should pin down three things. With a low soft descriptor limit, a high hard one and many threads asked for, the view opens with all of them and reports no shortage. With both limits low, it opens with fewer, says so, and a viewer can still join and receive a word. With thread creation failing from some index on, several viewers joining in turn must each receive words, which shows that none was handed to a dropped audience; failing from index 0 must still give the existing message and false.

@@ -11,6 +11,8 @@
 #include "views/web/web_files.h"
 #include "views/web/web_messages.h"
 #include "views/web/web_server.h"
+
+#include <boost/system/system_error.hpp>
 
 #include <atomic>
 #include <cstdio>
@@ -74,7 +76,10 @@
     web_site site {};
     // The first admits every connection (web_server.h).
     std::unique_ptr<web_thread> threads[MOST_WEB_THREADS];
+    // Those the system gave, which may be fewer than wanted; it stays as it
+    // is once threads_settled, which every web thread awaits before it serves.
     std::size_t thread_count = 0;
+    std::atomic<bool> threads_settled {false};
     // The listener's thread alone:
     told_state told;
     pending_update update;
@@ -187,6 +192,9 @@
 void run_web_thread(void* argument)
 {
     yield_to_listener_thread();
+    // The first thread hands viewers to the others: it must not begin before
+    // it is known how many of them there are.
+    running_view->threads_settled.wait(false);
     static_cast<web_thread*>(argument)->io.run();
 }
 
@@ -241,11 +249,10 @@
 }
 
 // The most viewers at once: those asked for, or by default as many as the
-// descriptor limit (raised to the most it may be) leaves room for; said in
-// one line with the reason.
-std::size_t most_viewers(const listener_options& options, std::size_t threads)
-{
-    const std::uint64_t limit = raise_descriptor_limit();
+// descriptor `limit` (0: none) leaves room for; said in one line with the
+// reason.
+std::size_t most_viewers(const listener_options& options, std::size_t threads, std::uint64_t limit)
+{
     const std::uint64_t kept = DESCRIPTORS_KEPT + MOST_VISITS + DESCRIPTORS_A_THREAD * threads;
     const std::uint64_t room = limit == 0 ? VIEWERS_WITHOUT_LIMIT : limit > kept ? limit - kept : 1;
     const std::uint64_t asked = options.web_viewers;
@@ -263,11 +270,43 @@
     return static_cast<std::size_t>(most);
 }
 
-void set_up_threads(web_view_state& view, std::size_t count)
-{
+// Forgets the web threads past the first `count`, none of them started.
+void keep_threads(web_view_state& view, std::size_t count)
+{
+    for (std::size_t index = count; index < view.thread_count; ++index) {
+        view.site.audiences[index] = nullptr;
+        view.threads[index].reset();
+    }
     view.thread_count = count;
-    for (std::size_t index = 0; index < count; ++index) {
-        view.threads[index] = std::make_unique<web_thread>();
+    view.site.audience_count = count;
+}
+
+void report_fewer_threads(std::size_t count, std::size_t wanted, const char* why)
+{
+    report("display_listener: --web: %llu threads instead of %llu: %s", static_cast<unsigned long long>(count),
+           static_cast<unsigned long long>(wanted), why);
+}
+
+// Makes `wanted` web threads, not started yet, or fewer where the system
+// has no descriptors for so many event loops. False, with the reason
+// reported, when it has none for even one.
+bool set_up_threads(web_view_state& view, std::size_t wanted)
+{
+    for (std::size_t index = 0; index < wanted; ++index) {
+        try {
+            view.threads[index] = std::make_unique<web_thread>();
+        } catch (const boost::system::system_error& failure) {
+            const std::string why = failure.code().message();
+            if (index == 0) {
+                report("display_listener: --web: no event loop for the web view: %s", why.c_str());
+                return false;
+            }
+            // About half are given back: the wake channel, the server's
+            // socket and the viewers need descriptors too.
+            keep_threads(view, (index + 1) / 2);
+            report_fewer_threads(view.thread_count, wanted, why.c_str());
+            return true;
+        }
         web_thread& thread = *view.threads[index];
         thread.audience.io = &thread.io;
         thread.audience.counts = &view.site.counts;
@@ -276,20 +315,33 @@
         thread.audience.viewers_changed = count_viewers;
         thread.audience.page_asked = give_page_command;
         view.site.audiences[index] = &thread.audience;
-    }
-    view.site.audience_count = count;
-}
-
+        view.thread_count = index + 1;
+        view.site.audience_count = index + 1;
+    }
+    return true;
+}
+
+// Starts the web threads set up, or as many as the system allows, then lets
+// them all serve. False, with the reason reported, when it allows none.
 bool start_web_threads(web_view_state& view)
 {
+    const std::size_t wanted = view.thread_count;
     for (std::size_t index = 0; index < view.thread_count; ++index) {
         web_thread& thread = *view.threads[index];
         thread.started = start_thread(run_web_thread, &thread, thread.thread);
-        if (!thread.started) {
-            report("display_listener: --web: no thread for the web view: %s", last_error_text());
+        if (thread.started)
+            continue;
+        const std::string why = last_error_text();
+        if (index == 0) {
+            report("display_listener: --web: no thread for the web view: %s", why.c_str());
             return false;
         }
-    }
+        // This ends the loop too.
+        keep_threads(view, index);
+        report_fewer_threads(index, wanted, why.c_str());
+    }
+    view.threads_settled.store(true);
+    view.threads_settled.notify_all();
     return true;
 }
 
@@ -298,9 +350,11 @@
 {
     view.site.token = token;
     view.site.page = make_page(token);
-    const std::size_t threads = web_thread_count(options);
-    set_up_threads(view, threads);
-    view.site.counts.most_sessions = most_viewers(options, threads);
+    // Raised before the event loops are made: they take descriptors too.
+    const std::uint64_t limit = raise_descriptor_limit();
+    if (!set_up_threads(view, web_thread_count(options)))
+        return false;
+    view.site.counts.most_sessions = most_viewers(options, view.thread_count, limit);
     if (!open_command_ring(view.pages_asked, "--web"))
         return false;
     return start_web_server(view.site, options.web_address, options.web_port);
